The settling tests measure start-up cost in two ways: by statements run and by SQLite machine steps. Each measurement carries its own copy of the same tracing procedure: switch tracing on, settle, switch it off, check how many sends were booked. The query that counts stored records in a given state is also written out twice, differing only in the state. A correction to one copy can easily miss the other, and the real difference between the measurements is hard to see. Each of these should be written once, with every existing check and expected value kept.

There are two measuring functions here, `statements_settling` and `steps_settling`. Both install a callback with `sqlite3_trace_v2`, call `settle_interrupted_sends`, remove the callback with a zero mask, check that the settling succeeded, check how many sends it booked, and return a total. The sequence is the same in both, and it is written out in full each time.

The real differences are few. `statements_settling` listens for `SQLITE_TRACE_STMT`, adds one per event and expects 2 booked sends. `steps_settling` listens for `SQLITE_TRACE_PROFILE`, adds the statement's `SQLITE_STMTSTATUS_VM_STEP` count per event and expects 1. It also clears the step counters of the statements already prepared on the connection before it starts. Someone reading the file has to compare two blocks of callback code to find that out.

The order of the steps matters, which is why I do not want two copies of it. The callback writes through a pointer to a local variable, so it must be removed before the function returns. Otherwise a later statement on that connection would write to a dead stack slot. Both copies do this correctly today, but a third measurement or a careless change to one copy could lose it. One function that owns both the local variable and the removal keeps that rule in a single place.

I therefore turn the shared sequence into `settling_cost`. It takes the journal file, the number of sends the settling must book, the trace event and a plain function pointer that gives the cost of one event's statement. The callback needs both that function and the running total, and `sqlite3_trace_v2` passes on only one context pointer. A small local struct, `Sum`, holds the two, and its address is the context. The callback itself stays a lambda without captures, because SQLite takes a C function pointer.

A single cost function can serve both events because SQLite passes the prepared statement as the third callback argument for `SQLITE_TRACE_STMT` as well as for `SQLITE_TRACE_PROFILE`. The statement counter simply ignores that argument and returns 1. I considered making the helper a template over any callable, but neither cost needs to capture anything. A function pointer is enough, and it keeps the signature concrete. I also considered one function that returns both totals from one settling, but the tests want different numbers of sends and only one of them needs the counters cleared, so merging them would change what each one measures.

Clearing the counters stays in `steps_settling`, since it concerns only the step count. Today the clearing and the installing of the trace happen inside one `with_connection` call. Afterwards they are two consecutive calls, so the journal lock is released and taken again in between. That makes no difference to the result: nothing in the function runs a statement between the two calls, and the journal in these tests is used by the test's own thread. The counters are still zero for the existing statements when the trace starts. The lambda that clears them no longer refers to a local variable, so it no longer needs a capture.

To check the totals, suppose a settling runs four statements; four is only a number chosen for illustration. Under the present lines `count` is incremented four times, and `statements_settling` returns 4. Under the new lines the callback adds `per_event(stmt)`, which is 1, four times to `total`, and the function again returns 4. For steps, two profile events whose statements report 30 and 12 add up to 42 in `steps` now and to 42 in `total` afterwards. The callback still passes 0 as the reset flag, so the way SQLite accumulates the counter does not change either.

The second duplication is the query on `ai_execution_facts`. Two checks spell out the same `SELECT count(*)` with a `LIKE` pattern for the `state` member, once for `pending_unknown` and once for `dispatched`. The escaped quotes make the pattern awkward to read, and a slip in it would show up only as a wrong count. I move it into `count_in_state`, which takes the file and the state's name and returns whatever `sqlite_cli` returns.

`fact_state_name` could supply the name from a `FactState`, but I keep passing literal text. These two checks look at the file from outside, as another reader would, and the literal pins the word that is actually stored. If the name came from the library's own function, a changed name would change the expectation along with the record, and the check would no longer notice it.

The queries themselves come out the same. For `"pending_unknown"`, the concatenation gives the pattern `'%"state":"pending_unknown"%'`, exactly what the two adjacent literals give now, and the expected output stays `"3\n"`. For `"dispatched"` on the large journal the expected output stays `"1000\n"`, which matches the 40 principals with 25 facts each that `journal_with(40, 25)` asks for. I keep the comparison against printed text, newline included, so that the checks stay as strict as they are.

One thing does change when a test fails. The booked-count and success checks now sit in `settling_cost`, so GoogleTest reports a line inside the helper instead of one inside the particular measuring function. The test's name still tells which measurement was running, and the two values in the message, for instance 2 expected against 1 booked, are still printed. I find that acceptable, and it is no different in kind from today, where these checks already sit in functions outside the test bodies.

No new case is needed, because the existing tests already exercise everything that moves. The comparisons of `large` with `small` go through the shared measurement for both kinds of cost, and the booked count is checked in each run with its own number. Both state counts go through the shared query. The names `statements_settling` and `steps_settling` and their signatures stay, so the calls in the tests read as before.

@@ -20,6 +20,15 @@
 FactRecord fact(std::string ref, std::string kind, std::string principal, FactState state) {
   return testing::delivery_fact(std::move(ref), std::move(kind), std::move(principal),
                                 "mailbox:acc-1", state);
+}
+
+// How many stored records say `state` in their text, as `sqlite_cli` prints
+// the count: read from the file, not through the journal.
+auto count_in_state(JournalFile& file, const std::string& state) {
+  return sqlite_cli(file.file,
+                    "SELECT count(*) FROM ai_execution_facts WHERE record LIKE "
+                    "'%\"state\":\"" +
+                        state + "\"%'");
 }
 
 TEST(SettleInterruptedSends, BooksEveryPrincipalsDispatchedDeliveryAsUnknownAndNothingElse) {
@@ -59,32 +68,42 @@
     EXPECT_EQ(write_fact_record(*stored), write_fact_record(expected)) << c.fact.request_ref;
   }
   // As another reader of the file sees it, and a second run books none.
-  EXPECT_EQ(sqlite_cli(file.file,
-                       "SELECT count(*) FROM ai_execution_facts WHERE record LIKE "
-                       "'%\"state\":\"pending_unknown\"%'"),
-            "3\n");
+  EXPECT_EQ(count_in_state(file, "pending_unknown"), "3\n");
   auto again = settle_interrupted_sends(journal);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0u);
 }
 
-// The statements one settling runs on the journal's connection.
-int statements_settling(JournalFile& file) {
-  int count = 0;
+// What one settling costs on the journal's connection: `cost` of the traced
+// statement, summed over SQLite's trace events of the kind `event`. The
+// settling must book exactly `sends` sends.
+int settling_cost(JournalFile& file, std::size_t sends, unsigned event,
+                  int (*cost)(sqlite3_stmt*)) {
+  struct Sum {
+    int (*per_event)(sqlite3_stmt*);
+    int total;
+  };
+  Sum sum{cost, 0};
   file.journal->with_connection([&](sqlite3* db) {
     sqlite3_trace_v2(
-        db, SQLITE_TRACE_STMT,
-        [](unsigned, void* counted, void*, void*) {
-          ++*static_cast<int*>(counted);
+        db, event,
+        [](unsigned, void* context, void* stmt, void*) {
+          Sum& into = *static_cast<Sum*>(context);
+          into.total += into.per_event(static_cast<sqlite3_stmt*>(stmt));
           return 0;
         },
-        &count);
+        &sum);
   });
   auto settled = settle_interrupted_sends(*file.journal);
   file.journal->with_connection([](sqlite3* db) { sqlite3_trace_v2(db, 0, nullptr, nullptr); });
   EXPECT_TRUE(settled) << settled.error();
-  EXPECT_EQ(settled.value_or(0), 2u);
-  return count;
+  EXPECT_EQ(settled.value_or(0), sends);
+  return sum.total;
+}
+
+// The statements one settling runs on the journal's connection.
+int statements_settling(JournalFile& file) {
+  return settling_cost(file, 2, SQLITE_TRACE_STMT, [](sqlite3_stmt*) { return 1; });
 }
 
 // Start-up reads what it books, not every principal's journal: the work is
@@ -113,36 +132,22 @@
   JournalFile small = journal_with(0, 0);
   JournalFile large = journal_with(40, 25);
   EXPECT_EQ(statements_settling(large), statements_settling(small));
-  EXPECT_EQ(sqlite_cli(large.file,
-                       "SELECT count(*) FROM ai_execution_facts WHERE record LIKE "
-                       "'%\"state\":\"dispatched\"%'"),
-            "1000\n");
+  EXPECT_EQ(count_in_state(large, "dispatched"), "1000\n");
 }
 
 // The steps SQLite's machine takes for one settling: what it reads.
 int steps_settling(JournalFile& file) {
-  int steps = 0;
-  file.journal->with_connection([&](sqlite3* db) {
+  file.journal->with_connection([](sqlite3* db) {
     // The journal keeps its key read and upsert prepared: their counts so
     // far are the writes that made the file.
     for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
          stmt = sqlite3_next_stmt(db, stmt)) {
       sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
     }
-    sqlite3_trace_v2(
-        db, SQLITE_TRACE_PROFILE,
-        [](unsigned, void* counted, void* stmt, void*) {
-          *static_cast<int*>(counted) +=
-              sqlite3_stmt_status(static_cast<sqlite3_stmt*>(stmt), SQLITE_STMTSTATUS_VM_STEP, 0);
-          return 0;
-        },
-        &steps);
   });
-  auto settled = settle_interrupted_sends(*file.journal);
-  file.journal->with_connection([](sqlite3* db) { sqlite3_trace_v2(db, 0, nullptr, nullptr); });
-  EXPECT_TRUE(settled) << settled.error();
-  EXPECT_EQ(settled.value_or(0), 1u);
-  return steps;
+  return settling_cost(file, 1, SQLITE_TRACE_PROFILE, [](sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 0);
+  });
 }
 
 // A start reads the sends an earlier run left dispatched, not the journal:
